The drag tests leave several kinds of note drag unchecked. In the table of drags, the note always begins as a single piece inside bar 1, and its head always ends up in bar 1. So dissolving an existing tie, and dragging a note's start or the whole note into another bar, are not covered. The undo test also covers a move only, although dragging the start or the end should be one undo step too. Please cover these situations, including a refused drag of a tied note, and keep the existing checks.

The drag table in DragsChangeTheChain describes a case by its kind, its target tick, whether anything changes, and the pieces that remain. The note itself is not part of a case: AddNote always receives bar + 120 and 240. With a bar of 480 ticks, that note ends at 360 within bar 1, so it is always one piece before the drag. Drags can therefore create a tie in this table, but no case starts with one. Shrinking a chain has to remove a piece and is a different job from adding one, so it deserves its own cases.

A second limit lies in how the test finds the measure to inspect. It calls FindMeasureAt with bar + std::min(c.tick, 120). For a move to tick 600, the minimum is 120, so the lookup returns the measure of bar 1 although the note now starts 120 ticks into bar 2. The search for head would go through a measure the note has left, and a correct drag would look like a failure. Earlier targets happen to work: tick -360 gives absolute tick 120, which is in bar 0.

The expected pieces already state where the head belongs, so I take the measure from c.pieces.front().bar. CMidiTestDocument::AddTrack appends one measure per bar, so GetMeasure with that bar index is the right lookup. For tick 600 it now returns bar 2, and the expected piece is {2, 120, 240}. Adjusting the minimum for each kind of drag would also be possible, but it would repeat part of the drag arithmetic inside the test. If the head lands in the wrong bar, the case should still fail, because the expected measure does not hold it.

For notes that begin tied, I give Case a start and a length, with 120 and 240 as default member values at the end of the struct. The existing rows then keep their text and their meaning, and only a row that needs another note names one. A separate test for tied notes would need the same document setup, drag call and chain comparison again, so the table is the better home.

The tied rows follow from the bar length. A note at 120 with length 600 begins as 360 ticks in bar 1 and 240 in bar 2. Dragging its end to 360 must leave the single piece {1, 120, 240}. Dragging its end to 100, before its start, must be refused and leave both pieces as they were. A note at 400 with length 240 ends at 640, so dragging its start to 540 leaves 100 ticks at time 60 of bar 2. Moving that same note back to 120 gives one piece of 240 ticks in bar 1.

The rows for a note that begins as one piece cover the remaining directions. A start at 300 leaves 60 ticks, since the end stays at 360. A start at -60 is time 420 of bar 0, so the chain becomes 60 ticks there and 360 in bar 1. The whole note also moves to bar 0 and to bar 2 with its length kept. In every case I pass the head of the chain to ApplyNoteDrag, because AddNote returns it. What happens when a later piece is passed is a separate question that these rows do not touch.

ADragIsOneUndoStep drags a note from 120 to bar + 400 and compares model dumps through ExpectUndoRedoRestores. Only midi_drag::kMove goes through it. Changing the start or the duration probably reaches the model by partly different calls, so a working move does not prove that undo restores the others. I run the three kinds there: a start at 60, an end at bar + 60, and the present move to bar + 400.

Each of these undo cases gets a fresh document. ExpectUndoRedoRestores finishes with a redo, so a shared document would hand the next case a note that has already been dragged, and its target ticks would mean something else. A SCOPED_TRACE with the case name tells which kind failed, since the helper's own messages name only the undo or redo round. The assertion that the drag reports a change stays inside the callback for all three kinds.

@@ -30,8 +30,10 @@
     int32_t tick;  // relative to bar 1's start
     bool changed;
     std::vector<Piece> pieces;  // bar, time in bar, duration
+    // The note before the drag: its start, relative to bar 1's, and length.
+    int32_t start = 120;
+    int32_t length = 240;
   };
-  // The note starts 120 ticks into bar 1 and lasts 240.
   const Case cases[] = {
       {"start earlier keeps the end", midi_drag::kStart, 60, true, {{1, 60, 300}}},
       {"start onto the end is refused", midi_drag::kStart, 360, false, {{1, 120, 240}}},
@@ -43,18 +45,33 @@
       {"end before the start is refused", midi_drag::kDuration, 100, false, {{1, 120, 240}}},
       {"move keeps the length", midi_drag::kMove, 400, true, {{1, 400, 80}, {2, 0, 160}}},
       {"move to the same place", midi_drag::kMove, 120, false, {{1, 120, 240}}},
+      {"start later shortens the note", midi_drag::kStart, 300, true, {{1, 300, 60}}},
+      {"start into bar 0 ties", midi_drag::kStart, -60, true, {{0, 420, 60}, {1, 0, 360}}},
+      {"move into bar 0", midi_drag::kMove, -360, true, {{0, 120, 240}}},
+      {"move into bar 2", midi_drag::kMove, 480 + 120, true, {{2, 120, 240}}},
+      // Notes that are tied over the bar line before the drag.
+      {"end back to bar 1 unties", midi_drag::kDuration, 360, true, {{1, 120, 240}}, 120, 600},
+      {"end before a tied note's start is refused",
+       midi_drag::kDuration,
+       100,
+       false,
+       {{1, 120, 360}, {2, 0, 240}},
+       120,
+       600},
+      {"start into bar 2 unties", midi_drag::kStart, 480 + 60, true, {{2, 60, 100}}, 400, 240},
+      {"move back into bar 1 unties", midi_drag::kMove, 120, true, {{1, 120, 240}}, 400, 240},
   };
   ASSERT_EQ(bar, 480);
   for (const Case& c : cases) {
     CMidiTestDocument fresh;
     CMidiPart* p = fresh.AddPart(4);
     CMidiTrack* t = fresh.AddTrack(p, "Piano");
-    CMidiNote* note = fresh.AddNote(t, bar + 120, 240, 60);
+    CMidiNote* note = fresh.AddNote(t, bar + c.start, c.length, 60);
     fresh.manager().Begin(0);
     const bool changed = ApplyNoteDrag(fresh.manager(), *note, c.kind, bar + c.tick, 1, nullptr);
     fresh.manager().End();
     EXPECT_EQ(changed, c.changed) << c.name;
-    CMidiMeasure* first = t->FindMeasureAt(bar + std::min(c.tick, 120), false);
+    CMidiMeasure* first = t->GetMeasure(c.pieces.front().bar);
     ASSERT_NE(first, nullptr) << c.name;
     CMidiNote* head = nullptr;
     for (CMidiTrackEvent* event : first->GetEvents())
@@ -65,10 +82,26 @@
 }
 
 TEST_F(NoteDragTest, ADragIsOneUndoStep) {
-  CMidiNote* note = doc.AddNote(track, 120, 240, 60);
-  ExpectUndoRedoRestores(doc, [&] {
-    EXPECT_TRUE(ApplyNoteDrag(doc.manager(), *note, midi_drag::kMove, bar + 400, 1, nullptr));
-  });
+  struct Case {
+    const char* name;
+    int32_t kind;
+    int32_t tick;
+  };
+  // The note starts 120 ticks into the first bar and lasts 240.
+  const Case cases[] = {
+      {"start earlier", midi_drag::kStart, 60},
+      {"end over the bar line", midi_drag::kDuration, bar + 60},
+      {"move into the next bar", midi_drag::kMove, bar + 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMidiTestDocument fresh;
+    CMidiTrack* t = fresh.AddTrack(fresh.AddPart(4), "Piano");
+    CMidiNote* note = fresh.AddNote(t, 120, 240, 60);
+    ExpectUndoRedoRestores(fresh, [&] {
+      EXPECT_TRUE(ApplyNoteDrag(fresh.manager(), *note, c.kind, c.tick, 1, nullptr));
+    });
+  }
 }
 
 TEST_F(NoteDragTest, ChainMeasuresAreListedOnce) {
